The tests for the factor containers look up missing names only through the calls that throw. They leave unchecked the lookups that return a pointer, reading instruments by position, and what is reported when dates or an instrument were never supplied. Nothing checks that a copied or assigned workspace is separate from its source and starts without the source's attached data. Please pin these behaviours, along with the sharing of dates and of both kinds of series array. A regression there could feed stale or wrong data into evaluation without raising an error. Existing checks must stay as they are.

The present cases are strong on errors and on the spelling of names, but they say little about quiet outcomes. A lookup that throws the wrong text fails loudly here. A lookup that should return a null pointer, or a copied workspace that should start clean, could change its behaviour and this suite would still pass. I want to close that gap with tests alone, because the behaviour itself needs no change.

The field name test is the natural first place. It builds a FactorData with one column, close, and reads it through GetField with " $close " and "$$CLOSE". FindField is the non-throwing counterpart, and its declaration promises nullptr when the normalised name is missing. I call it with " $$Close " and expect the same buffer that GetField returns, so the trimming, the removal of '$' and the case-insensitive match are all exercised through the second entry point.

The missing side deserves more than one input. "open" is simply not there. "$$$close" normalises to "$close", as the neighbouring check on NormalizeFieldName shows, so it must not find close. " $ " normalises to an empty name, which no column can have, so the answer is again nullptr and not an exception. Today none of these three inputs reaches FindField at all. With the new lines each one gives a null pointer, and an implementation that stripped every '$' would fail on the second.

Construction has two properties worth stating together: the arrays are shared, and the columns keep their place in the list. I add a case with " $Close ", "open" and "close", in that order. The third name equals the first once normalised, so two columns remain. Position 0 is listed as "Close" and holds the third array, while position 1 is still "open" with its own array. A map that removed the old entry and appended the new one would swap the two positions, and a test with a single surviving column cannot notice that.

In the same case I check the dates with SameAs, which compares the buffer and not just the contents. An accidental copy of the dates would give equal ticks and go unseen by a comparison of values. It would only cost memory, but the class is declared as sharing its dates, so the test should hold it to that.

Slice is the next place where absence matters. I build two columns of three rows without an instrument and without dates, and take Slice(1, 2). The result must have length 2, and its column b must hold 5 and 6, taken from 4, 5 and 6. Its Instrument must have no value, and its Dates must be null. Null is the right expectation, because a default Array is documented as absent and as distinct from an empty one. An empty array with a length of 0 would be a different statement about the data.

I give this its own test instead of extending the error checks that precede it, because the subject is different. Using two columns is deliberate as well: a slice that handled only the first column would still report length 2, so I check the field count and read the values from the second column.

For the workspace, the lookup test already sets up the interesting state: version 3, two instruments, "AAA" and "BBB", and the first slot taken over by d2. I reuse that state to read by position. InstrumentAt(0) is "AAA" and DataAt(0) is d2, while position 1 gives "BBB" and d1. Names and data come from separate accessors, so it makes sense to check that they agree on the order that Instruments reports.

TryGet goes into the same test. "aAa" must give a pointer to the entry that holds d2, and "zzz" must give nullptr, whereas the throwing Get beside it reports " zzz" as a KeyNotFound error. I leave outer spaces out of the TryGet inputs. Get is known to accept " aaa ", and TryGet probably trims too, but its declaration does not say so, and I do not want a test to create a promise by accident.

Copies need a test of their own. After ws receives "AAA" with d1, a copy must have a different Identity, the same Mode and the same data pointer. I then replace "AAA" in the copy and add "BBB" to it, and ws must still have one instrument that points to d1. That shows the two objects share the immutable data but not the table that maps names to it. Assignment is a separate operator, so I check it separately, with a target that starts in Union mode and already holds "CCC". Afterwards it must be in Jagged mode and list only "AAA".

I compare identities only between the source and the result. It is tempting to require that an assigned workspace also differs from its own earlier identity, or to fix the Version of a copy. Both would probably hold in some form, but the header does not spell out either one, so I leave them alone.

Attached data is where a mistake would do the most harm, since it is derived from the contents of one workspace. The evaluator attaches calendar metadata and jagged layouts this way. In the new case I set RowTotal to 42 on ws, and a second call must see 42, which shows that the object is created once and kept. RowLimit, a different type, must come back with its default of 7. The copy must then read 0 for RowTotal. The assigned workspace had 5 before the assignment and must also read 0 afterwards, which is neither the old 5 nor the 42 of the source. Two small structs local to the test are enough, so no real evaluator type has to be pulled in.

In the series test, ToDoubleArray is already checked for returning a double column without a copy. That says nothing about the accessors, and the bool path necessarily builds a new array there. I therefore look at the series itself: From(col) must have kind Double, share col through Doubles and have null Bools, and the bool column must mirror that. If From ever copied a bool array, the converted values 1 and 0 would still be right, and only the SameAs check would reveal it.

A single table of expectations could cover much of this, but the file prefers short named tests with comments that explain surprising values, and I keep to that. The opening comment describes what is pinned, so it gains a sentence on sharing, absence and copies. No new include is needed, since the new checks rely on the same headers and helpers as the neighbouring ones.

@@ -4,6 +4,8 @@
  * or a scalar as an operand. Field and instrument lookups ignore case and outer spaces, and adding
  * an equal name replaces the data but keeps the first spelling. Errors are compared by kind and
  * full text, so the wording and the order of the argument checks are part of what is pinned here.
+ * So is what is shared, separate or absent: given arrays are not copied, pointer lookups return
+ * nullptr for a missing name, and a copied workspace starts without the original's attachments.
  */
 #include "core/factor_data.h"
 
@@ -26,6 +28,13 @@
   FactorData d({{"close", close}}, std::string("AAA"), {});
   EXPECT_TRUE(d.GetField(" $close ").SameAs(close));
   EXPECT_TRUE(d.GetField("$$CLOSE").SameAs(close));
+  // FindField normalises in the same way, but answers a missing name with nullptr.
+  const DoubleArray* found = d.FindField(" $$Close ");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->SameAs(close));
+  EXPECT_EQ(d.FindField("open"), nullptr);
+  EXPECT_EQ(d.FindField("$$$close"), nullptr);
+  EXPECT_EQ(d.FindField(" $ "), nullptr);
   EXPECT_EQ(FactorData::NormalizeFieldName("$$$close"), "$close");
   EXPECT_EQ(FactorData::NormalizeFieldName("$ x"), " x");
   EXPECT_EQ(FactorData::NormalizeFieldName("$"), "");
@@ -41,6 +50,20 @@
   EXPECT_EQ(d.Fields().KeyAt(0), "close");
   EXPECT_TRUE(d.GetField("close").SameAs(b));
   EXPECT_EQ(d.Length(), 2);
+}
+
+// " $Close " and "close" are one column, which keeps the first place and the first spelling, but
+// in its normalised form.
+TEST(FactorData, ConstructionSharesArraysAndKeepsOrder) {
+  auto a = Doubles({1, 2}), b = Doubles({3, 4}), c = Doubles({5, 6});
+  auto dates = Array<DateTime>::FromVector({DateTime{10}, DateTime{20}});
+  FactorData d({{" $Close ", a}, {"open", b}, {"close", c}}, std::string("AAA"), dates);
+  ASSERT_EQ(d.Fields().Size(), 2u);
+  EXPECT_EQ(d.Fields().KeyAt(0), "Close");
+  EXPECT_TRUE(d.Fields().ValueAt(0).SameAs(c));
+  EXPECT_EQ(d.Fields().KeyAt(1), "open");
+  EXPECT_TRUE(d.Fields().ValueAt(1).SameAs(b));
+  EXPECT_TRUE(d.Dates().SameAs(dates));
 }
 
 TEST(FactorData, ConstructionErrors) {
@@ -89,6 +112,18 @@
               "Specified argument was out of the range of valid values. (Parameter 'endIndexInclusive')");
 }
 
+// Dates that were never given stay null in the slice, which is different from an empty array.
+TEST(FactorData, SliceKeepsAbsentPartsAbsent) {
+  FactorData d({{"a", Doubles({1, 2, 3})}, {"b", Doubles({4, 5, 6})}}, std::nullopt, {});
+  auto s = d.Slice(1, 2);
+  EXPECT_EQ(s->Length(), 2);
+  ASSERT_EQ(s->Fields().Size(), 2u);
+  const DoubleArray& b = s->GetField("b");
+  EXPECT_EQ(std::vector<double>(b.begin(), b.end()), (std::vector<double>{5, 6}));
+  EXPECT_FALSE(s->Instrument().has_value());
+  EXPECT_TRUE(s->Dates().IsNull());
+}
+
 TEST(FactorWorkspace, AddReplaceAndLookup) {
   // Version counts calls to Add, replacements included: three adds give version 3 but only two
   // instruments.
@@ -105,6 +140,16 @@
   ASSERT_EQ(ws.Count(), 2u);
   EXPECT_EQ(ws.Instruments(), (std::vector<std::string>{"AAA", "BBB"}));
   EXPECT_EQ(ws.Get(" aaa ").get(), d2.get());
+  // Reading by position follows the order of Instruments.
+  EXPECT_EQ(ws.InstrumentAt(0), "AAA");
+  EXPECT_EQ(ws.DataAt(0).get(), d2.get());
+  EXPECT_EQ(ws.InstrumentAt(1), "BBB");
+  EXPECT_EQ(ws.DataAt(1).get(), d1.get());
+  // TryGet ignores case as Get does, but answers a missing name with nullptr.
+  const FactorDataPtr* hit = ws.TryGet("aAa");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->get(), d2.get());
+  EXPECT_EQ(ws.TryGet("zzz"), nullptr);
   ExpectError([&] { ws.Get(" zzz"); }, ErrorKind::KeyNotFound, "Instrument ' zzz' not found.");
   ExpectError([&] { ws.Add("  ", d1); }, ErrorKind::InvalidArgument,
               "Instrument cannot be empty. (Parameter 'instrument')");
@@ -112,6 +157,46 @@
   FactorWorkspace other(WorkspaceCrossInstrumentMode::Union);
   EXPECT_NE(other.Identity(), ws.Identity());
   EXPECT_EQ(other.Mode(), WorkspaceCrossInstrumentMode::Union);
+}
+
+// A copy shares the instruments' data but is a workspace of its own, with its own identity.
+TEST(FactorWorkspace, CopiesAreSeparate) {
+  auto d1 = std::make_shared<const FactorData>(FieldList{{"a", Doubles({1})}}, std::nullopt, Array<DateTime>());
+  auto d2 = std::make_shared<const FactorData>(FieldList{{"a", Doubles({2})}}, std::nullopt, Array<DateTime>());
+  FactorWorkspace ws(WorkspaceCrossInstrumentMode::Jagged);
+  ws.Add("AAA", d1);
+  FactorWorkspace copy(ws);
+  EXPECT_NE(copy.Identity(), ws.Identity());
+  EXPECT_EQ(copy.Mode(), WorkspaceCrossInstrumentMode::Jagged);
+  EXPECT_EQ(copy.Get("AAA").get(), d1.get());
+  copy.Add("AAA", d2);
+  copy.Add("BBB", d2);
+  EXPECT_EQ(ws.Count(), 1u);
+  EXPECT_EQ(ws.Get("AAA").get(), d1.get());
+  // Assignment replaces the mode and the instruments that the target had before.
+  FactorWorkspace assigned(WorkspaceCrossInstrumentMode::Union);
+  assigned.Add("CCC", d2);
+  assigned = ws;
+  EXPECT_NE(assigned.Identity(), ws.Identity());
+  EXPECT_EQ(assigned.Mode(), WorkspaceCrossInstrumentMode::Jagged);
+  EXPECT_EQ(assigned.Instruments(), (std::vector<std::string>{"AAA"}));
+}
+
+TEST(FactorWorkspace, AttachmentsStayWithTheirWorkspace) {
+  struct RowTotal { int Value = 0; };
+  struct RowLimit { int Value = 7; };
+  FactorWorkspace ws(WorkspaceCrossInstrumentMode::Jagged);
+  ws.Attached<RowTotal>().Value = 42;
+  // One object per type, created on first use and kept from then on.
+  EXPECT_EQ(ws.Attached<RowTotal>().Value, 42);
+  EXPECT_EQ(ws.Attached<RowLimit>().Value, 7);
+  FactorWorkspace copy(ws);
+  EXPECT_EQ(copy.Attached<RowTotal>().Value, 0);
+  // Assignment drops the target's own 5 and does not take over the 42 either.
+  FactorWorkspace assigned(WorkspaceCrossInstrumentMode::Jagged);
+  assigned.Attached<RowTotal>().Value = 5;
+  assigned = ws;
+  EXPECT_EQ(assigned.Attached<RowTotal>().Value, 0);
 }
 
 TEST(FactorSeries, FactoriesAndConversions) {
@@ -122,6 +207,16 @@
   // A column of doubles is handed back without a copy, while scalars and bools need a new array,
   // with true as 1 and false as 0.
   EXPECT_TRUE(FactorSeries::From(col).ToDoubleArray().SameAs(col));
+  // The series itself shares the array of either kind, and the array of the other kind is absent.
+  auto doubleSeries = FactorSeries::From(col);
+  EXPECT_EQ(doubleSeries.Kind(), FactorValueKind::Double);
+  EXPECT_TRUE(doubleSeries.Doubles().SameAs(col));
+  EXPECT_TRUE(doubleSeries.Bools().IsNull());
+  auto flags = testing::Bools({true, false});
+  auto boolSeries = FactorSeries::From(flags);
+  EXPECT_EQ(boolSeries.Kind(), FactorValueKind::Bool);
+  EXPECT_TRUE(boolSeries.Bools().SameAs(flags));
+  EXPECT_TRUE(boolSeries.Doubles().IsNull());
   auto fromBools = FactorSeries::From(testing::Bools({true, false})).ToDoubleArray();
   EXPECT_EQ(std::vector<double>(fromBools.begin(), fromBools.end()), (std::vector<double>{1, 0}));
   // Index 100 is beyond the length of 4: a scalar has one value for any row and does not check the
